The three places in the companion-file code that read a record through pb_read, namely bsopenu, bsread3 and bsreaddim, each pass a raw float buffer and a separate got flag. Each then combines the two by hand, and the values that stand for a failed read are filled in differently in bsread3 and bsreaddim. Nothing ties the flag to the buffer, so it is easy to use values that were never delivered. Make a missing record explicit in the type at these three reads, and state each fallback record once. Function signatures, statuses and returned values must stay exactly as they are.

The companion reads all rest on pb_read, which fills a float buffer, returns a status and reports through a bool named got whether this read delivered the values. bsopenu, bsread3 and bsreaddim each declare that flag, pass it along and interpret it themselves. The buffer is an ordinary array that can be indexed whether or not got is true, so correctness depends on each function remembering to test the flag first.

The three functions also do this in three different styles. bsopenu leaves last uninitialised and relies on the short circuit in got && last[0] == kChainEnd. bsread3 fills v with kChainEnd at its declaration and then assigns kChainEnd to all three elements again when got is false. bsreaddim reads straight into the caller's rec and overwrites it in a loop with kNoBox. Each version is correct today, but a reader has to prove that separately for each one.

The idiom that fits is std::optional around a std::array of the right length. An empty optional says that there is no record, and the values can only be reached through the optional. The headers already use std::string_view and [[nodiscard]], so the program is built as C++17 or later and std::optional is available. One small function template, read_record, can then hold the only call to pb_read with its flag, and it serves both the three-real and the six-real records, because the array type carries the length.

I keep the status as a separate out-parameter of read_record instead of deriving the optional from it. The comment on pb_read in partbase_state.h says that the status follows the record layer and may report the last failure on the file again, while got tells whether this particular read delivered. A nonzero status can therefore come with good values. If I treated every nonzero status as an empty result, bsread3 would begin to return chain ends for records it returns correctly today, and chain walks would stop early after an unrelated failure.

I also decide against letting read_record return the fallback record itself. That would suit bsread3, but it would break bsopenu, which has to distinguish a last record that really is an end from one that could not be read. If a failed read came back as 99998 in all three values, bsopenu would take it for an existing end and would not append one. With an optional, the caller chooses: bsopenu tests for presence, while bsread3 and bsreaddim ask for value_or with their own fallback.

Those fallbacks become two named constants. The end record is a point with kChainEnd in all three fields. kNoBox changes from a single float into the whole six-value box, which is what a failed basedim read actually hands back. It lives in the unnamed namespace, so its change of type cannot reach another file. kPointFields stays, because it now gives the length of the point type.

Two inputs show that the results hold. Suppose bsread3 reads a record holding 1.5, 2 and 3. Under the present lines got is true, v keeps those numbers, and x, y and z receive them; under the new lines the optional holds the same three numbers and value_or returns them. Suppose instead that the file is closed. Now status becomes kBsFailed and v still holds its initial 99998 three times; afterwards status becomes kBsFailed, the optional stays empty, and value_or yields the same three 99998 values.

For bsreaddim, take a bsopenu call that fails. The present code skips pb_read, got stays false, and the loop writes 99999 into all six elements of rec. The new code skips read_record, the optional stays empty, and std::copy writes the same six 99999 values, with the status from bsopenu untouched. On a successful read, the values pass through a local array before they reach rec. That costs a copy of six floats, which is negligible next to a record read, and it means the caller's buffer is written once, with a complete result.

In bsopenu, the case to watch is a count of 0. No read takes place, the optional stays empty, and an end is appended unless the mode is kFbRead, exactly as now. The status of that read is discarded today without comment. Since read_record requires a status variable, I give it a local one and state that its value is not passed on, so that nobody later mistakes it for the status that bsopenu reports.

Other callers, such as the collision sampling code with bsreadf and the part base fuzzer with bsreaddim, need no change, since every signature is the same. A test should pin down a good point read, a read on a closed file, a basedim read that fails, and an update-mode open whose last counted record is not an end. The most valuable case is a good read after an earlier failure on the same file, because it protects the distinction between status and delivery; how to provoke that failure still has to be checked against the record layer.

@@ -1,4 +1,7 @@
 // Part base files: the companion files 8 to 12 and their chains.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "partbase/direct.h"
@@ -22,7 +25,23 @@
     {"baseface.bas", "3R"}, {"basedim.bas", "6R"},
 };
 constexpr int kPointFields = 3;
-constexpr float kNoBox = 99999.0f;  // what a failed basedim read gives
+using PointRecord = std::array<float, kPointFields>;
+using BoxRecord = std::array<float, kBoxFields>;
+// What a failed read of a chain file and of basedim gives.
+constexpr PointRecord kEndRecord = {kChainEnd, kChainEnd, kChainEnd};
+constexpr BoxRecord kNoBox = {99999.0f, 99999.0f, 99999.0f, 99999.0f, 99999.0f, 99999.0f};
+
+// Reads record n, a PointRecord or a BoxRecord. The result is empty when this read did not deliver
+// the values. The status does not tell that, because it may repeat an earlier failure of the file
+// while the values are good.
+template <typename Record>
+std::optional<Record> read_record(int handle, int n, int& status) {
+    Record rec{};
+    bool got = false;
+    status = pb_read(handle, n, rec.data(), static_cast<int>(rec.size()), got);
+    if (!got) return std::nullopt;
+    return rec;
+}
 
 // Files 8 to 11 hold chains of points and have a record count.
 CompanionFile* chain_file(int u) { return u == kBaseDim ? nullptr : pb_companion(u); }
@@ -87,12 +106,12 @@
     int head_status = 0;
     bshead(u, count, head_status);  // count stays 0 when record 1 cannot be read
     f->count = count > 0 ? count : 0;
-    float last[kPointFields];
-    bool got = false;
-    if (f->count > 0) pb_read(handle, f->count, last, kPointFields, got);
+    std::optional<PointRecord> last;  // empty without records or after a failed read
+    int last_status = 0;              // not passed on to the caller
+    if (f->count > 0) last = read_record<PointRecord>(handle, f->count, last_status);
     // Unless the last counted record is an end, one is added now, so that a walk along the last
     // chain stops there. In read mode the file is left as it is.
-    if (st.mode != kFbRead && !(got && last[0] == kChainEnd)) {
+    if (st.mode != kFbRead && !(last && last->front() == kChainEnd)) {
         append_end(u);
         bssavecnt(u);
     }
@@ -108,14 +127,13 @@
     CompanionFile* f = chain_file(u);
     // A closed file or a failed read gives the chain end in all three values, so a loop that stops
     // at the end also stops on an error.
-    float v[kPointFields] = {kChainEnd, kChainEnd, kChainEnd};
-    bool got = false;
-    if (!f || !f->open) {
-        status = kBsFailed;
+    std::optional<PointRecord> point;
+    if (f && f->open) {
+        point = read_record<PointRecord>(f->handle, n, status);
     } else {
-        status = pb_read(f->handle, n, v, kPointFields, got);
-        if (!got) v[0] = v[1] = v[2] = kChainEnd;
-    }
+        status = kBsFailed;
+    }
+    const PointRecord v = point.value_or(kEndRecord);
     x = v[0];
     y = v[1];
     z = v[2];
@@ -128,13 +146,13 @@
 
 void bsreaddim(int n, float rec[kBoxFields], int& status) {
     CompanionFile* f = pb_companion(kBaseDim);
-    bool got = false;
+    std::optional<BoxRecord> box;
     // Unlike bsread3, this opens the file itself when needed. An unknown file gives a failed
     // status, so f is not used when it is null.
     bsopenu(kBaseDim, status);
-    if (status == 0) status = pb_read(f->handle, n, rec, kBoxFields, got);
-    if (!got)
-        for (int i = 0; i < kBoxFields; ++i) rec[i] = kNoBox;
+    if (status == 0) box = read_record<BoxRecord>(f->handle, n, status);
+    const BoxRecord values = box.value_or(kNoBox);
+    std::copy(values.begin(), values.end(), rec);
 }
 
 void bswritedim(int n, const float rec[kBoxFields], int& status) {
